The time limits in the child-process test helper are fixed at the values the tests pass. On a slow machine, or with programs built with a sanitizer, a healthy child can be killed or reported as silent just because it needs longer. Let whoever runs the suite set the environment variable `TEST_LIMIT_SCALE` to a whole number from 1 to 100 that multiplies every limit once. A whole `run` must stay within its single scaled limit. Unset or empty means today's limits. Any other value should raise an error before a child is started, so that a typo is not mistaken for a setting.

Every bounded wait in this helper starts the same way: `send`, `readLine`, `waitForExit`, `waitUntilRead` and the feeding `run` each compute `Clock::now() + limit` and work against that deadline. The limit comes straight from the caller, and nothing between the caller and the clock can stretch it. The default in the header is 20000 milliseconds, and tests such as the fault tests pass their own values, for example ten seconds.

Those values encode an assumption about how fast the machine and the program are. A sanitizer build can be several times slower than a plain one, and so can a heavily loaded machine. When the assumption fails, `waitForExit` sets `timedOut`, sends `SIGKILL` and reports a failure that says nothing about the program's behaviour. `readLine` and `waitUntilRead` have the same weakness in a quieter form, since they give up on a line or a read that is merely late.

The person who knows that the run is slow is the one who starts the suite, not the one who wrote the test. That points to a setting from outside the code, and an environment variable is the simplest one that reaches a test binary without new arguments. I use `TEST_LIMIT_SCALE`, a multiplier and not an absolute limit, because the tests choose different limits for different reasons. One absolute value would flatten a deliberately short pause and a long exit limit into the same number, while a factor keeps their proportions.

Another way would be to raise the default limit or the constants in the tests. That makes every genuine hang slower to report on ordinary machines too, and it would not reach the callers that pass their own limit. A new parameter or a field in `Launch` would need the header and every caller to change, for something that belongs to the whole run and not to one child. Keeping the factor inside the helper leaves all signatures alone.

The multiplication belongs in one function, `deadlineAfter`, which turns a limit into a deadline. The five places that add the limit to the clock call it instead. With the variable unset the factor is 1, so `limit * 1` gives the same deadline as today and nothing changes for existing tests. The clock type stays the same as well, so the code that measures the remaining time against the deadline needs no attention.

The one trap is the end of the feeding `run`. It computes a deadline, feeds the input, and then hands the milliseconds that remain to `waitForExit` as a fresh limit. That works while a limit is taken literally, but once `waitForExit` scales whatever it is given, the remainder would be scaled a second time. The comment there promises that feeding and waiting together stay within the limit, and that promise would become false.

Numbers make this concrete. With a limit of 20000 and a factor of 3, `run` should have 60000 milliseconds in total. If feeding takes 15000 of them, 45000 remain. Passing 45000 to a scaling `waitForExit` would allow 135000 more, so a hung child would be killed after 150000 milliseconds instead of 60000. With the deadline itself passed on, the wait ends at 60000 whatever share of it the feeding used.

So the collecting loop should take a deadline and not a duration. I give it the name `collectUntil` and place it in the anonymous namespace, since it is an internal step and not something the header should offer. Its body is the present body of `waitForExit`, in the same order: pending bytes first, then polling both outputs, killing on timeout, closing the descriptors and reaping the child. `waitForExit` shrinks to a call with `deadlineAfter(limit)`, and `run` passes the deadline it already has. This also removes the round trip from deadline to milliseconds and back to a deadline.

A plain case without feeding shows the effect. Take a child that needs 25 seconds to finish, run with the default limit. Under the present lines `poll` runs out of time at about 20 seconds, `timedOut` becomes true and the child is killed. With `TEST_LIMIT_SCALE` set to 2 the deadline lies 40 seconds ahead, so the child finishes normally and `timedOut` stays false. Without the variable the result is the same as now.

The value needs strict parsing, because a setting that is silently ignored is worse than none: someone who types `3x` would see the old timeouts and conclude that scaling does not help. `std::strtol` with an end pointer catches trailing characters, and the range check rejects 0, negative numbers and anything above 100. Text without digits yields 0, which fails the same check. An empty value counts as unset, because scripts often pass a variable through without filling it in. The exception repeats the refused text, so the cause is plain from the test's failure.

The upper bound is more than taste. `poll` takes its timeout as an `int` of milliseconds, and an unbounded factor could push a limit beyond that range. At 100 the default limit becomes 2000000 milliseconds, far below the 2147483647 that a 32-bit `int` holds. A limit written in a test would have to be nearly six hours long before the factor of 100 caused trouble. A bound of 100 also keeps a genuine hang from holding up the suite for days.

It matters when a bad value is noticed. If the first reading happened in `run` after `start` had returned, the exception would leave a running child and open pipe ends that nobody collects. So `start` asks for the factor before it prepares the arguments, and therefore before the fork. A session normally comes from `start`, so the later functions find the value already accepted. The factor sits in a function-local static: it is read once and stays the same for the process, and if reading throws, the next `start` tries again and throws again.

One consequence deserves a thought: tests that expect silence also wait longer. The interactive tests expect `readLine` with a pause to return nothing, and with a factor of 3 that pause lasts three times as long. The expectation still holds, since a child waiting for input stays quiet, and a longer pause is the better check when the child is slow. Exempting some limits would need a distinction that the interface does not make.

A test should pin down that an unset variable leaves a short limit short, that a factor lets a slightly slow child finish, and that `0`, `101` and `3x` make `start` throw. The feeding `run` deserves its own case, with a child that reads its input slowly and then hangs, to show that the total stays near one scaled limit. Because the factor is fixed at first use, each value needs a fresh test process, with the variable set before any child starts. The child inherits the variable too, which is probably harmless for the programs under test.

@@ -107,6 +107,65 @@
     }
 }
 
+// Reads the factor for all time limits from the environment, for slow machines and sanitizer
+// builds. A value that makes no sense is refused, since ignoring it would look like a factor that
+// does not help. The upper bound keeps scaled limits within the int that poll takes.
+int readLimitScale() {
+    const char* text = std::getenv("TEST_LIMIT_SCALE");
+    if (text == nullptr || *text == '\0') {
+        return 1;
+    }
+    char* end = nullptr;
+    const long scale = std::strtol(text, &end, 10);
+    if (*end != '\0' || scale < 1 || scale > 100) {
+        throw std::runtime_error("TEST_LIMIT_SCALE must be a whole number from 1 to 100, not '" +
+                                 std::string(text) + "'");
+    }
+    return static_cast<int>(scale);
+}
+
+// Read once, so that the factor stays the same for the whole process.
+int limitScale() {
+    static const int scale = readLimitScale();
+    return scale;
+}
+
+// The only place where a limit is scaled; what is left of a deadline must not come back here.
+Clock::time_point deadlineAfter(std::chrono::milliseconds limit) {
+    return Clock::now() + limit * limitScale();
+}
+
+// Collects both outputs until the child closes them, then its status; kills it at the deadline.
+Outcome collectUntil(Session& session, Clock::time_point deadline) {
+    Outcome outcome;
+    // Bytes read earlier but not handed out come first, so the output keeps its order.
+    outcome.out = std::move(session.pending);
+    while (session.fromChild >= 0 || session.errFromChild >= 0) {
+        std::array<pollfd, 2> watch{pollfd{session.fromChild, POLLIN, 0},
+                                    pollfd{session.errFromChild, POLLIN, 0}};
+        const int ready = ::poll(watch.data(), watch.size(), remainingMs(deadline));
+        // Killing the child first ensures that the blocking wait below comes to an end.
+        if (ready <= 0) {
+            outcome.timedOut = true;
+            ::kill(session.pid, SIGKILL);
+            break;
+        }
+        // Any event counts, not just POLLIN: a hang-up without data must reach drain too, so that
+        // its empty read closes the descriptor and the loop can finish.
+        if (watch[0].revents != 0) {
+            drain(session.fromChild, outcome.out);
+        }
+        if (watch[1].revents != 0) {
+            drain(session.errFromChild, outcome.err);
+        }
+    }
+    closeFd(session.toChild);
+    closeFd(session.fromChild);
+    closeFd(session.errFromChild);
+    collectStatus(session.pid, outcome, true);
+    return outcome;
+}
+
 } // namespace
 
 // The user and group id of nobody on Debian and most other systems.
@@ -117,6 +176,8 @@
     // test process. The setting holds for the whole process, and an ignored signal stays ignored
     // across exec, so the child starts with it too.
     std::signal(SIGPIPE, SIG_IGN);
+    // Asked for here so that a bad TEST_LIMIT_SCALE throws before there is a child to leave behind.
+    limitScale();
     // Built before the fork: the child only execs.
     std::vector<char*> argv;
     argv.push_back(const_cast<char*>(program.c_str()));
@@ -192,7 +253,7 @@
 // Returns with toChild still open once all bytes are written, so more can be sent. On a timeout or
 // a failed write it closes toChild, which is how a caller can tell.
 void send(Session& session, std::string_view bytes, std::chrono::milliseconds limit) {
-    const auto deadline = Clock::now() + limit;
+    const auto deadline = deadlineAfter(limit);
     if (session.toChild >= 0) {
         ::fcntl(session.toChild, F_SETFL, O_NONBLOCK);
     }
@@ -220,7 +281,7 @@
 // On a timeout or end of file, an unfinished line also stays in pending, from where waitForExit
 // puts it into the output.
 std::optional<std::string> readLine(Session& session, std::chrono::milliseconds limit) {
-    const auto deadline = Clock::now() + limit;
+    const auto deadline = deadlineAfter(limit);
     for (;;) {
         const auto newline = session.pending.find('\n');
         if (newline != std::string::npos) {
@@ -240,40 +301,13 @@
 }
 
 Outcome waitForExit(Session& session, std::chrono::milliseconds limit) {
-    const auto deadline = Clock::now() + limit;
-    Outcome outcome;
-    // Bytes read earlier but not handed out come first, so the output keeps its order.
-    outcome.out = std::move(session.pending);
-    while (session.fromChild >= 0 || session.errFromChild >= 0) {
-        std::array<pollfd, 2> watch{pollfd{session.fromChild, POLLIN, 0},
-                                    pollfd{session.errFromChild, POLLIN, 0}};
-        const int ready = ::poll(watch.data(), watch.size(), remainingMs(deadline));
-        // Killing the child first ensures that the blocking wait below comes to an end.
-        if (ready <= 0) {
-            outcome.timedOut = true;
-            ::kill(session.pid, SIGKILL);
-            break;
-        }
-        // Any event counts, not just POLLIN: a hang-up without data must reach drain too, so that
-        // its empty read closes the descriptor and the loop can finish.
-        if (watch[0].revents != 0) {
-            drain(session.fromChild, outcome.out);
-        }
-        if (watch[1].revents != 0) {
-            drain(session.errFromChild, outcome.err);
-        }
-    }
-    closeFd(session.toChild);
-    closeFd(session.fromChild);
-    closeFd(session.errFromChild);
-    collectStatus(session.pid, outcome, true);
-    return outcome;
+    return collectUntil(session, deadlineAfter(limit));
 }
 
 // Polls the number of bytes still in the pipe. True means that the child has taken them, not that
 // it has acted on them; it is also the result when the pipe can't be queried.
 bool waitUntilRead(const Session& session, std::chrono::milliseconds limit) {
-    const auto deadline = Clock::now() + limit;
+    const auto deadline = deadlineAfter(limit);
     for (;;) {
         int unread = 0;
         if (::ioctl(session.toChild, FIONREAD, &unread) != 0 || unread == 0) {
@@ -295,7 +329,7 @@
 Outcome run(const std::string& program, const Launch& launch, const Feed& feed,
             std::chrono::milliseconds limit) {
     Session session = start(program, launch);
-    const auto deadline = Clock::now() + limit;
+    const auto deadline = deadlineAfter(limit);
     Outcome outcome;
     std::string chunk;
     std::string_view input;
@@ -342,10 +376,10 @@
             outcome.err += err;
         }
     }
-    // What is left of the same limit covers the wait, so feeding and waiting together stay within
-    // it. Output gathered so far travels in session.pending; error text was kept apart and is put
-    // in front afterwards.
-    Outcome rest = waitForExit(session, std::chrono::milliseconds(remainingMs(deadline)));
+    // The same deadline covers the wait, so feeding and waiting together stay within the limit,
+    // which is scaled only once. Output gathered so far travels in session.pending; error text was
+    // kept apart and is put in front afterwards.
+    Outcome rest = collectUntil(session, deadline);
     rest.err = outcome.err + rest.err;
     return rest;
 }
